When a Word table row has a cell whose right boundary no modifier has set, followed by a cell whose boundary is set, the first cell's right edge is placed at 0. The cell then has no width or runs backwards, and its neighbour takes all the space. Such cells should share the available space evenly up to the next known boundary, so that the row stays readable.

Each cell's `rightBoundary` comes from `OrZero(row.boundaries[i + 1])`, so a boundary that still holds `kUnsetProp` becomes 0. For most properties 0 is a neutral default, but here it is a position in twips. Take three cells with boundaries 0, unset, unset, 3000. The present line gives right boundaries 0, 0 and 3000, so two cells have no width and the third fills the row. With -108, 2000, unset, 5000 it gives 2000, 0 and 5000, and the second cell ends to the left of where it starts.

In both rows the state already says where the unplaced cells must lie: between the last known boundary and the next one. I want to divide that stretch evenly. The first row then gives 1000, 2000 and 3000, and the second gives 2000, 3500 and 5000. An alternative is to pass `kUnsetProp` through, because the cell format documents that value as a request for the layout to divide the row among such cells. That suits a row with no positions at all, but here it would discard the known limits on both sides. Whether the layout copes with a row that mixes set and unset boundaries would also still have to be checked.

The calculation needs to look ahead to the next set boundary, so it does not fit inside the loop that fills the cells. I put it in a helper, `ModelBoundaries`, which returns the whole boundary array before that loop starts, and the loop then only picks entry `i + 1`. The helper gets the clamped `format.cellCount`, so its indexes stay inside the array, and a boundary left behind the last cell cannot influence the cells in use.

An unset left edge counts as 0, the same value `OrZero` gives elsewhere. Unset boundaries behind the last set one keep the 0 they get today, because there is no right end to divide towards; the result array starts out zeroed, so this needs no separate step. Where all boundaries are set, each stretch holds one cell and the formula returns exactly its own boundary, so ordinary rows do not change. The difference and the product are computed in 64 bits, since positions from a damaged file can be far apart. Each position is calculated from the start of its stretch, so rounding does not accumulate: three cells over 1000 twips end at 333, 666 and 1000. If the next known boundary lies to the left of the previous one, the cells between still fall between the two values.

A test should pin down both example rows, the 1000-twip row for rounding, and a fully set row that comes out unchanged. It should also cover a row of two cells with boundaries 0, 1500, unset, which still gives 1500 and 0, including when a set boundary follows beyond the cell count.

@@ -20,6 +20,27 @@
 TBorder ModelBorder(const TBorder& border) {
   if (!IsSet(border.style)) return {0, 0, 0, 0};
   return {OrZero(border.width), border.style, border.color == static_cast<uint32_t>(kUnsetProp) ? 0 : border.color, OrZero(border.spacing)};
+}
+
+// The boundaries of the row's first cellCount cells, numbered as in the row state: 0 is the left
+// edge, i + 1 the right edge of cell i. Cells without a right boundary that stand before a cell
+// with one share the space up to it evenly: 0, unset, unset, 3000 gives 0, 1000, 2000, 3000.
+// Behind the last set boundary there is nothing to share, and unset ones become 0.
+std::array<int32_t, kWordRowBoundaries> ModelBoundaries(const TWordRowProps& row, int cellCount) {
+  std::array<int32_t, kWordRowBoundaries> result{};
+  result[0] = OrZero(row.boundaries[0]);
+  int known = 0;  // the last boundary that has its place
+  for (int i = 1; i <= cellCount; ++i) {
+    const int32_t end = row.boundaries[static_cast<size_t>(i)];
+    if (!IsSet(end)) continue;
+    // In 64 bits, as the boundaries of a damaged file can lie far apart. The last step is end
+    // itself, so a boundary that is set keeps its value.
+    const int64_t start = result[static_cast<size_t>(known)];
+    for (int n = known + 1; n <= i; ++n)
+      result[static_cast<size_t>(n)] = static_cast<int32_t>(start + (end - start) * (n - known) / (i - known));
+    known = i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,10 +76,12 @@
   // Unset gives a row without cells; the limit also bounds the loop below.
   format.cellCount = std::clamp(OrZero(row.cellCount), 0, kWordRowCells);
   static constexpr std::array<int, 4> kCellBorderOrder = {wsLeft, wsTop, wsRight, wsBottom};
+  // Needs the limited cell count: boundaries beyond the row's cells must not place any of them.
+  const std::array<int32_t, kWordRowBoundaries> boundaries = ModelBoundaries(row, format.cellCount);
   for (int i = 0; i < format.cellCount; ++i) {
     const TWordCell& source = row.cells[static_cast<size_t>(i)];
     TCellFormat& cell = format.cells[static_cast<size_t>(i)];
-    cell.rightBoundary = OrZero(row.boundaries[static_cast<size_t>(i + 1)]);
+    cell.rightBoundary = boundaries[static_cast<size_t>(i + 1)];
     // Copied with kUnsetProp still in it for the margins no modifier has set.
     cell.paddings = source.margins;
     // Modifiers can leave values above 2 here, such as 3, which becomes 2, bottom.
